Checking or restoring a backup reads every file in it completely into memory before anything is hashed or written, even though writing a backup streams its files. One large estimate database therefore costs its full size in memory, and a backup that was easy to make can be impossible to check or restore on a small machine. Memory use while reading the user's files should not depend on their size. Sizes and checksums must still be enforced with the present messages. It is acceptable that a full disk is reported before damage further on in the same file.

The memory cost comes from how extractChecked takes a file out of the zip. For each file in the manifest it declares a QByteArray named bytes, and readEntry appends chunk after chunk to it until the entry ends or passes its limit. Only then does extractChecked compare the size, hash the whole array and, where a copy is needed, write it with a single call. kChunk limits each read to 64 KiB, but it does not limit what is held, because every chunk is kept.

An example shows the scale. A database of 209715200 bytes arrives as 3200 chunks of 65536 bytes if every read is full, and today bytes ends up holding all 209715200 of them. The array is declared in the loop body, so it also stays alive while the extracted database goes through usable. Under the new code the same database passes through in the same 3200 chunks, but only one of them is held at a time, and usable runs with no copy of the file in memory.

This matters because the operations concerned are the ones a user depends on when something has already gone wrong. The settings form verifies a backup, and start-up looks for a good copy of a damaged database and puts it back. If such an operation runs out of memory, a sound backup is of no use on that machine. The writing side already hashes and writes chunk by chunk, so the reading side should match it.

The change I want is one function, copyEntry, that reads an entry in chunks, hashes each chunk and passes it to an optional QIODevice. It returns a small EntryCopy with the outcome, the number of bytes read and the SHA-256 as lowercase hex. The hex form is what extractChecked already compares with f.sha256, so the manifest format is untouched. A null device means that the entry is only measured and hashed, which is all that a plain document needs when a backup is just being checked.

I considered keeping readEntry as it is and making two passes in extractChecked, one to hash and one to write. That would decompress every file twice, and the bytes written would not be the bytes that were hashed in the same pass. Extracting first and hashing the file on disk afterwards would also save memory, but it would force documents to be written during a check, where today they are verified without touching the disk. A single pass with an optional target avoids both drawbacks.

The manifest still has to be in memory as a whole, because it is parsed as one JSON document. I keep readEntry for it with the same signature and let it call copyEntry with a QBuffer over the caller's array. That leaves one read loop in place of two that could drift apart. The hash computed for the manifest goes unused, which is a negligible cost for a list of files. QBuffer needs its own include, and it belongs to the Qt core library that the file already uses.

The limit needs care. Today the loop runs while bytes->size() <= limit, so it can append one chunk too many before it stops, and the final comparison then refuses the entry. In copyEntry the size is increased first, and the loop breaks before hashing or writing when it exceeds the limit. An entry of exactly the limit is still accepted, and an oversized one never puts more bytes on disk than its listing allows.

Take an entry listed as 100000 bytes that really holds 500000, again with full reads. Today bytes reaches 65536, then 131072, the loop stops, readEntry returns false and the user is told that the file is missing or damaged. In the new code the first 65536 bytes go to the output, the second chunk raises the count to 131072, and the copy stops there as Unreadable. The message is the same.

A manifest entry without a size is read as -1, and extractChecked currently tests f.size < 0 before calling readEntry. That separate test is no longer needed. With a limit of -1 even an empty entry has a size of 0, which is above the limit, so copyEntry reports Unreadable and the same message follows. A comment at the call should say so, because otherwise a reader may think that the case was forgotten.

Two kinds of failure now meet inside one loop, so a plain bool is not enough. A read that fails means that the backup is bad, while a write that fails means that the disk is probably full, and the user gets different texts for the two. The enum keeps them apart. The unpacking message is also needed in three places now: when the file cannot be opened, when a chunk cannot be written, and when the flush or the fsync fails. I put its existing text in a lambda named notUnpacked beside fail.

Zip errors must still be read after in.close(), as readEntry does now, because closing the entry is the point at which a wrong CRC can come to light. An entry that ends early without a zip error counts as Copied with a smaller size, and the comparison with f.size then gives the checksum message. That is also what happens today, so short entries keep their present text.

The order of events changes in one respect. At present nothing is written for a file until its checksum has matched, whereas streaming has to write before the checksum is known. A refused file can therefore leave a partial copy at its output path. That path is always below target or in the scratch folder, never the user's own file. The scratch folder is a QTemporaryDir and cleans itself up. The callers that pass a target probably discard their staging folder on failure, which should be confirmed. If the disk fills up first, the user also hears about the disk before any damage later in that entry.

The checksum comparison stays ahead of flush and fsync, so no time goes into syncing a file that is about to be refused. A file that is accepted is still flushed, synced and closed before the database check opens it. The guarantee against a power cut after the swap is therefore the same as now. Files that are only hashed leave the loop iteration right after the comparison, at the point where out is empty.

Tests should pin down the boundaries rather than memory use. Useful cases are a database several chunks long that verifies and restores byte for byte, a file of exactly 65536 bytes, and an empty file, whose loop never runs but whose hash must still match. A manifest that understates a size, one that gives no size and one with an altered checksum should each be refused with today's texts. A refused restore should also leave no staging folder behind, which would settle the question about partial copies.

@@ -3,7 +3,8 @@
  * settings file. create takes a VACUUM INTO snapshot of each database and streams every file into
  * a .part zip. A manifest records each file's size and SHA-256, and the zip takes its final name
  * only once it is synced. extractChecked is the single gate for reading a backup: verify,
- * newestHolding, restore and restoreFile all pass through it before anything is used. restore
+ * newestHolding, restore and restoreFile all pass through it before anything is used. It takes
+ * the files through in chunks, so none of the user's files is held whole in memory. restore
  * moves the user's entries into a .replaced- folder and the staged ones in, recording each move
  * for rollback. undoInterruptedRestore finishes that rollback on a later start from the folders
  * left on disk.
@@ -15,6 +16,7 @@
 #include "storage/Connections.h"
 #include "storage/Migrations.h"
 
+#include <QBuffer>
 #include <QCryptographicHash>
 #include <QDir>
 #include <QDirIterator>
@@ -44,8 +46,8 @@
 const QString kDataPrefix = QStringLiteral("data-folder/");
 const QString kSettingsEntry = QStringLiteral("settings/settings.ini");
 const QString kFormat = QStringLiteral("Corvanel backup");
-// 64 KiB per read when streaming into or out of a zip; readEntry also uses it as the step by which
-// it may pass its limit before stopping.
+// 64 KiB per read when streaming into or out of a zip; copyEntry may read one such chunk past its
+// limit before stopping, but never passes that chunk on.
 constexpr qint64 kChunk = 1 << 16;
 
 QString native(const QString& path) {
@@ -265,22 +267,52 @@
     QList<File> files;
 };
 
-// Reads one entry whole, refusing more than `limit` bytes (a damaged or forged size).
-bool readEntry(QuaZip& zip, const QString& entry, qint64 limit, QByteArray* bytes) {
+// What came of copying one entry out of a zip. Unreadable: it is missing, damaged or larger than
+// allowed. NotWritten: the output did not take all of it.
+struct EntryCopy {
+    enum Outcome { Copied, Unreadable, NotWritten };
+    Outcome outcome = Unreadable;
+    qint64 size = 0;
+    QByteArray sha256; // lowercase hex, as in the manifest
+};
+
+// Copies one entry to `out` chunk by chunk, noting its size and SHA-256; without an `out` the
+// entry is only measured and hashed. More than `limit` bytes are refused (a damaged or forged
+// size). What was written before a failure is left for the caller to discard.
+EntryCopy copyEntry(QuaZip& zip, const QString& entry, qint64 limit, QIODevice* out) {
+    EntryCopy copy;
     if (!zip.setCurrentFile(entry, QuaZip::csSensitive))
-        return false;
+        return copy;
     QuaZipFile in(&zip);
     if (!in.open(QIODevice::ReadOnly))
-        return false;
+        return copy;
+    QCryptographicHash hash(QCryptographicHash::Sha256);
+    while (!in.atEnd()) {
+        const QByteArray chunk = in.read(kChunk);
+        copy.size += chunk.size();
+        // Counted before it is written, so `out` never receives more than the limit.
+        if (chunk.isEmpty() || copy.size > limit)
+            break;
+        hash.addData(chunk);
+        if (out && out->write(chunk) != chunk.size()) {
+            copy.outcome = EntryCopy::NotWritten;
+            return copy;
+        }
+    }
+    // Zip errors are checked after close, because closing the entry can report a wrong CRC.
+    in.close();
+    if (in.getZipError() == 0 && copy.size <= limit)
+        copy.outcome = EntryCopy::Copied;
+    copy.sha256 = hash.result().toHex();
+    return copy;
+}
+
+// Reads one entry whole into memory; meant for the manifest, which is parsed in one piece.
+bool readEntry(QuaZip& zip, const QString& entry, qint64 limit, QByteArray* bytes) {
     bytes->clear();
-    while (!in.atEnd() && bytes->size() <= limit) {
-        const QByteArray chunk = in.read(kChunk);
-        if (chunk.isEmpty())
-            break;
-        bytes->append(chunk);
-    }
-    in.close();
-    return in.getZipError() == 0 && bytes->size() <= limit;
+    QBuffer out(bytes);
+    return out.open(QIODevice::WriteOnly) &&
+           copyEntry(zip, entry, limit, &out).outcome == EntryCopy::Copied;
 }
 
 std::optional<Manifest> readManifest(QuaZip& zip, QString* error) {
@@ -372,6 +404,13 @@
 bool extractChecked(const QString& zipPath, const QString& target, QString* error,
                     const QString& only = QString()) {
     const QString name = QFileInfo(zipPath).fileName();
+    // For trouble with the disk, which says nothing against the backup itself.
+    auto notUnpacked = [&](const QString& out) {
+        *error = QStringLiteral("The backup could not be unpacked into '%1' (the disk may "
+                                "be full).")
+                     .arg(native(QFileInfo(out).absolutePath()));
+        return false;
+    };
     auto fail = [&](const QString& why) {
         *error = QStringLiteral("The backup '%1' cannot be used. %2").arg(name, why);
         return false;
@@ -403,15 +442,7 @@
         if (!only.isEmpty() && f.path != kDataPrefix + only)
             continue;
         found = true;
-        QByteArray bytes;
-        // A negative size means the manifest gave none; the listed size is the read limit, so an
-        // entry larger than its listing fails here.
-        if (f.size < 0 || !readEntry(zip, f.path, f.size, &bytes))
-            return fail(QStringLiteral("The file %1 in it is missing or damaged.").arg(f.path));
-        if (bytes.size() != f.size ||
-            QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex() != f.sha256)
-            return fail(
-                QStringLiteral("The file %1 in it does not match its checksum.").arg(f.path));
+        // Stays empty for a file that is only hashed.
         QString out;
         // With a target, the settings go to target/settings.ini and data entries keep their
         // data-folder/ prefix below target. With no target only databases are written, each to the
@@ -422,20 +453,29 @@
                                            : target + QLatin1Char('/') + f.path;
         else if (isDatabaseName(f.path))
             out = scratch.path() + QStringLiteral("/check.db");
-        else
+        QFile file(out);
+        if (!out.isEmpty()) {
+            QDir().mkpath(QFileInfo(out).absolutePath());
+            QFile::remove(out);
+            if (!file.open(QIODevice::WriteOnly))
+                return notUnpacked(out);
+        }
+        // The listed size is the limit, so an entry larger than its listing is refused here, and
+        // so is any entry whose size the manifest does not give (it reads as -1).
+        const EntryCopy copy = copyEntry(zip, f.path, f.size, out.isEmpty() ? nullptr : &file);
+        if (copy.outcome == EntryCopy::Unreadable)
+            return fail(QStringLiteral("The file %1 in it is missing or damaged.").arg(f.path));
+        if (copy.outcome == EntryCopy::NotWritten)
+            return notUnpacked(out);
+        if (copy.size != f.size || copy.sha256 != f.sha256)
+            return fail(
+                QStringLiteral("The file %1 in it does not match its checksum.").arg(f.path));
+        if (out.isEmpty())
             continue;
-        QDir().mkpath(QFileInfo(out).absolutePath());
-        QFile::remove(out);
-        QFile file(out);
         // On disk before it takes the place of the user's file: a power cut after the swap
         // must not leave empty files where the data was.
-        if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() ||
-            !file.flush() || ::fsync(file.handle()) != 0) {
-            *error = QStringLiteral("The backup could not be unpacked into '%1' (the disk may "
-                                    "be full).")
-                         .arg(native(QFileInfo(out).absolutePath()));
-            return false;
-        }
+        if (!file.flush() || ::fsync(file.handle()) != 0)
+            return notUnpacked(out);
         file.close();
         QString problem;
         // The database is opened where it was written, so in restore mode the staged copy itself
